Several steps in the push travel suite are written out again wherever they are needed: routing a notification and reading the screen on top, checking that a record's screen came up presented, putting up or recognising the login screen, and clicking a button by name. The routing case also walks the service's requests twice with nearly the same loop, and its reload counter stays registered if a check fails early. Please simplify this so that these steps read alike and a failing case leaves no observer behind. A missing button should fail with its name. Keep every existing check.

The routing case, aPushForTheRecordOnTopReloadsIt, carries most of the repetition. It calls handleRemoteNotificationWithTaskId four times, and each call is followed by QCoreApplication::processEvents() and then a look at top(). The real subject of the case is the sequence of results: a screen opens, the same screen reloads, another screen opens over it, and only that one reloads. At present a reader has to pick this sequence out of the mechanics.

The checks on the opened screens are doubled as well. For both first and second, the case compares screenClassName, compares shownRecord and verifies that the navigation controller has a presentingViewController. The comment above the case says that the second screen is presented like the first, but nothing in the code ties the two groups together. Someone who sharpens one group can easily forget the other.

I add a member function route(record, type) that sends the notification through the router, lets the events run and returns top(). The four call sites then shrink to the value they care about. Where the screen must stay the same, the call fits inside the comparison: QCOMPARE(route(record, type), first). QCOMPARE passes its arguments to a function, so the notification is routed once there.

The shared checks go into checkPresented. A QtTest macro that fails returns only from the function it stands in, so a failure inside checkPresented does not stop the test function by itself. The case would then go on with a screen that may be null or wrong, and would pile later failures on the first one. I therefore follow both calls with a test of QTest::currentTestFailed() and return. A helper that returns bool would avoid that, but it would lose the actual and expected values that QCOMPARE prints.

The old condition for the second screen is second && second != first. I keep the inequality in the case and leave the null check to checkPresented, whose first line is QVERIFY(shown). A null second passes the inequality, because first is already known to be non-null, and then fails in checkPresented. No combination that fails today can pass afterwards.

The two request loops ask almost the same question. loadsOf(shown) counts the requests whose target starts with loadPath and whose query names the given record. The loop at the end counts every request with that prefix. A single lambda, recordsLoaded, can answer both if it returns the record named by each load instead of a number. It stays local to the case, because no other case in the lines I touch counts loads.

Take a payment page row where record is 7, so the screen on top shows 8. After the list is cleared and the last notification is routed, suppose the service sees one target, order/payMoneyPage?orderChildId=8. Under the present lines loadsOf(8) is 1 and the final count is 1, so the case passes. Under the new lines recordsLoaded() is a list holding "8", its count of "8" is 1, and it equals QStringList{next}, so the case passes too.

Now suppose the covered screen wrongly reloads as well, so that a second target names 7. Today loadsOf(8) is still 1, the final count is 2 and QCOMPARE(loads, 1) fails. With the list, the count of "8" is still 1, but the list has two entries and differs from the expected single one, so it fails as well. The final comparison says in one line that there is exactly one load and that it is for the screen on top. I keep the ids as strings, because the present comparison is against QString::number and a numeric conversion would be slightly more lenient.

The reload counter has a real weakness. Its observer is registered with this as context and captures the local reloads by reference, and removeObserver is called only near the end of the case. If, say, the class name check on the first screen fails, the function returns before that call. The suite object lives on, so the observer lives on too, and the next post of that notification name would increment a variable that no longer exists.

NotificationCenter drops an observer when its context object is destroyed, so the simplest cure is a context that lives exactly as long as the count. I declare a local QObject named listener after reloads. Locals are destroyed in reverse order, so the observer is gone before the counter is, whichever return is taken. The explicit removeObserver then has no work left and goes. A scope guard around removeObserver would also do it, but it would repeat by hand what the context already provides.

The login screen is made the root in the same two lines in logInB and in theLoginScreenIsNotCutIntoByAnEndedSession, so showLoginScreen takes them over. I leave processEvents() out of it, because logInB does not run the events at that point and the other case does. The password case builds its own navigation stack, since its opener is either the settings or the login screen and it needs the NavigationController afterwards. The cast that asks whether the login screen is on top becomes loginScreenOnTop, which works in a plain QVERIFY and in a polling QTRY_VERIFY_WITH_TIMEOUT alike.

Four clicks pass the result of findChild<QPushButton *> straight into QTest::mouseClick. If a button were renamed, the null pointer would go into QtTest, which is a poor way to learn about it. The password case already does better for its fields, where fill verifies the child and gives its key. The helper press does the same for buttons and prints the object name. After such a failure the case still runs on to its next check, which looks for the effect of the click and returns when it is not there, so no guard is needed there.

These are tests, so the cases themselves are what pins the behaviour, and no new case is called for. What matters is that the timeouts, the expected values and the order of the checks stay as they are. The wait before seenRequests(true) must also stay in front of the clearing, otherwise a late load of the second screen could be counted with the reload. I also want to be sure that listener is declared after reloads, because the other order would bring back a short form of the same problem.

I leave the alert checks as they stand. The forced logout and the new message alerts look similar, but a helper for them would need the same currentTestFailed() guard at each use, because the callers go on to use the alert pointer. That would replace three plain lines with nearly as many and gain little. The steps I do pull together are those where the call site becomes clearly shorter or safer.

@@ -105,6 +105,43 @@
         return TNRemoteNotificatiionManager::findTopViewController(m_delegate->window()->rootViewController());
     }
 
+    bool loginScreenOnTop() const { return qobject_cast<VLMLoginViewController *>(top()) != nullptr; }
+
+    // The login screen, in a navigation stack of its own, becomes the window's root.
+    void showLoginScreen()
+    {
+        ScreenRegistry *screens = ScreenRegistry::shared();
+        m_delegate->window()->setRootViewController(screens->createNavigation(screens->create(ScreenName::Login)));
+    }
+
+    // Sends a notification about `record` through the router and answers the
+    // screen that is on top afterwards.
+    ViewController *route(qint64 record, qint64 type)
+    {
+        auto *router = TNRemoteNotificatiionManager::defaultRemoteNotificatiionManager();
+        router->handleRemoteNotificationWithTaskId(record, type);
+        QCoreApplication::processEvents();
+        return top();
+    }
+
+    // `shown` is the screen of class `screen` with `record` under `recordKey`,
+    // in a navigation stack that another screen presented.
+    void checkPresented(ViewController *shown, const QString &screen, const QString &recordKey, qint64 record)
+    {
+        QVERIFY(shown);
+        QCOMPARE(TNRemoteNotificatiionManager::screenClassName(shown), screen);
+        QCOMPARE(TNRemoteNotificatiionManager::shownRecord(shown, recordKey).toLongLong(), record);
+        QVERIFY(shown->navigationController()->presentingViewController());
+    }
+
+    // The member clicks the button with that object name on the screen.
+    static void press(const QWidget *screen, const QString &name)
+    {
+        auto *button = screen->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The forced-logout alert with `text` is up; its "确定" leads to the login
     // screen with an empty archive and the phone number kept.
     void confirmForcedLogout(const QString &text)
@@ -116,7 +153,7 @@
         QCOMPARE(alert->actionTitles(), QStringList{"确定"});
         QVERIFY(alert->triggerAction(QStringLiteral("确定")));
         QCoreApplication::processEvents();
-        QVERIFY(qobject_cast<VLMLoginViewController *>(top()));
+        QVERIFY(loginScreenOnTop());
         QVERIFY(!VLMAccountManager::account());
         QCOMPARE(UserDefaults::standard()->stringForKey("code"), DemoMember::second);
         // The alias has gone with the session.
@@ -129,8 +166,7 @@
     bool logInB()
     {
         // A member logs in from the login screen, as in the program.
-        ScreenRegistry *screens = ScreenRegistry::shared();
-        m_delegate->window()->setRootViewController(screens->createNavigation(screens->create(ScreenName::Login)));
+        showLoginScreen();
         if (!MemberSession::logIn(DemoMember::second))
             return false;
         m_delegate->window()->setRootViewController(new QXTabBarController);
@@ -257,31 +293,27 @@
         const qint64 record = m_service.query(records, {userId}).toLongLong();
         QVERIFY(record > 0);
         int reloads = 0;
-        NotificationCenter::defaultCenter()->addObserver(this, reload, [&reloads](const Notification &) { ++reloads; });
-        auto *router = TNRemoteNotificatiionManager::defaultRemoteNotificatiionManager();
+        // The observer goes with `listener`, before the count it writes to,
+        // however the case ends.
+        QObject listener;
+        NotificationCenter::defaultCenter()->addObserver(&listener, reload,
+                                                         [&reloads](const Notification &) { ++reloads; });
         UserDefaults::standard()->setObject(QString(), "push");
 
-        router->handleRemoteNotificationWithTaskId(record, type);
-        QCoreApplication::processEvents();
-        ViewController *first = top();
-        QVERIFY(first);
-        QCOMPARE(TNRemoteNotificatiionManager::screenClassName(first), screen);
-        QCOMPARE(TNRemoteNotificatiionManager::shownRecord(first, recordKey).toLongLong(), record);
-        QVERIFY(first->navigationController()->presentingViewController());
+        ViewController *first = route(record, type);
+        checkPresented(first, screen, recordKey, record);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reloads, 0);
 
-        router->handleRemoteNotificationWithTaskId(record, type);
-        QCoreApplication::processEvents();
-        QCOMPARE(top(), first);
+        QCOMPARE(route(record, type), first);
         QCOMPARE(reloads, 1);
 
-        router->handleRemoteNotificationWithTaskId(record + 1, type);
-        QCoreApplication::processEvents();
-        ViewController *second = top();
-        QVERIFY(second && second != first);
-        QCOMPARE(TNRemoteNotificatiionManager::screenClassName(second), screen);
-        QCOMPARE(TNRemoteNotificatiionManager::shownRecord(second, recordKey).toLongLong(), record + 1);
-        QVERIFY(second->navigationController()->presentingViewController());
+        ViewController *second = route(record + 1, type);
+        QVERIFY(second != first);
+        checkPresented(second, screen, recordKey, record + 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UserDefaults::standard()->stringForKey("push"), QStringLiteral("push"));
         QCOMPARE(reloads, 1);
 
@@ -290,33 +322,25 @@
         // service, the one of the screen on top. The loads sent so far (the
         // second screen's first, the first screen's reload) land before the
         // count starts, however late a loaded machine delivers them.
-        const auto loadsOf = [&](qint64 shown) {
-            int loads = 0;
+        const auto recordsLoaded = [&] { // the record each load asked for
+            QStringList loaded;
             for (const QJsonValue &request : m_service.seenRequests()) {
                 const QString target = request[QStringLiteral("target")].toString();
-                if (target.startsWith(loadPath)
-                    && QUrlQuery(target.section(u'?', 1)).queryItemValue(recordKey) == QString::number(shown))
-                    ++loads;
+                if (target.startsWith(loadPath))
+                    loaded << QUrlQuery(target.section(u'?', 1)).queryItemValue(recordKey);
             }
-            return loads;
+            return loaded;
         };
+        const QString next = QString::number(record + 1);
         // Order detail loads twice as it first shows (at view load and at
         // appearance), the other screens once: every load it sent has its
         // answer before the count starts.
-        QTRY_VERIFY_WITH_TIMEOUT(loadsOf(record + 1) >= 1 && ScreenDriver::requestsAnswered(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsLoaded().contains(next) && ScreenDriver::requestsAnswered(), 10000);
         m_service.seenRequests(true);
-        router->handleRemoteNotificationWithTaskId(record + 1, type);
-        QCoreApplication::processEvents();
-        QCOMPARE(top(), second);
+        QCOMPARE(route(record + 1, type), second);
         QCOMPARE(reloads, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(loadsOf(record + 1) == 1 && ScreenDriver::requestsAnswered(), 10000);
-        int loads = 0;
-        for (const QJsonValue &request : m_service.seenRequests()) {
-            if (request[QStringLiteral("target")].toString().startsWith(loadPath))
-                ++loads;
-        }
-        QCOMPARE(loads, 1);
-        NotificationCenter::defaultCenter()->removeObserver(this, reload);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsLoaded().count(next) == 1 && ScreenDriver::requestsAnswered(), 10000);
+        QCOMPARE(recordsLoaded(), QStringList{next});
         UserDefaults::standard()->setObject(QString(), "push");
     }
 
@@ -346,8 +370,7 @@
     {
         QVERIFY(logInB());
         const QString token = VLMAccountManager::account()->token;
-        ScreenRegistry *screens = ScreenRegistry::shared();
-        m_delegate->window()->setRootViewController(screens->createNavigation(screens->create(ScreenName::Login)));
+        showLoginScreen();
         QCoreApplication::processEvents();
         QSignalSpy ended(m_push, &WebSocketPushClient::sessionEnded);
         QVERIFY(!logInElsewhere().isEmpty());
@@ -356,7 +379,7 @@
         QCOMPARE(ended.constFirst().at(0).toString(), token);
         QCoreApplication::processEvents();
         QVERIFY(!AlertController::current());
-        QVERIFY(qobject_cast<VLMLoginViewController *>(top()));
+        QVERIFY(loginScreenOnTop());
     }
 
     // The member's own change (from settings) or reset (from the login
@@ -392,7 +415,7 @@
         };
         if (type == 2)
             fill("code", DemoMember::second);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("getCodeBtn")), Qt::LeftButton);
+        press(form, QStringLiteral("getCodeBtn"));
         QString code;
         QVERIFY(
             QTest::qWaitFor([&] { return !(code = m_service.pendingSmsCode(DemoMember::second)).isEmpty(); }, 5000));
@@ -402,12 +425,12 @@
         fill("confirmPwd", DemoMember::password);
         QSignalSpy ended(m_push, &WebSocketPushClient::sessionEnded);
         ProgressHUD::resetHistory();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("confirmBtn")), Qt::LeftButton);
+        press(form, QStringLiteral("confirmBtn"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
         QCoreApplication::processEvents();
         QVERIFY(!AlertController::current());
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VLMLoginViewController *>(top()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loginScreenOnTop(), 5000);
         // Later binds of the ended session, after the form has gone, stay quiet too.
         QTest::qWait(600);
         QVERIFY(!AlertController::current());
@@ -524,14 +547,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(offer->makView() && !offer->makView()->superview(), 5000);
             ScreenDriver::type(offer->textField(1), QStringLiteral("1000"));
             ScreenDriver::type(offer->textField(2), QStringLiteral("200"));
-            QTest::mouseClick(offer->findChild<QPushButton *>(QStringLiteral("sureBtn")), Qt::LeftButton);
+            press(offer, QStringLiteral("sureBtn"));
         } else {
             auto *provide = new VLMHReceviceViewController;
             form = provide;
             nav->pushViewController(provide, false);
             QTRY_VERIFY_WITH_TIMEOUT(provide->maskView() && !provide->maskView()->superview(), 5000);
             ScreenDriver::type(provide->textField(), QStringLiteral("1000"));
-            QTest::mouseClick(provide->findChild<QPushButton *>(QStringLiteral("receviceBtn")), Qt::LeftButton);
+            press(provide, QStringLiteral("receviceBtn"));
         }
         QVERIFY(AlertController::current());
         QCOMPARE(AlertController::current()->title(), QStringLiteral("请输入二级密码"));
